In the pneumatic timer dialog, the ON and OFF delay fields can only be filled by typing digits, so trying a slightly longer or shorter delay means retyping the number. Let the Up and Down keys raise or lower the time in either field by one second, staying between 1 and the 99 seconds the dialog allows. Text that is not a whole number must stay as typed.

`ON_tempo` and `OFF_tempo` are created as plain `QLineEdit` controls with nothing attached to them at that point. A `QLineEdit` has no notion of a numeric value, so Up and Down do nothing useful for a delay: going from 5 to 6 seconds means erasing and typing. The time box caption states a maximum of 99 seconds, so the fields have a natural range for stepping.

A `QSpinBox` would give this behaviour for free, but both members are declared as `QLineEdit*` in the form's header, and the OK handler works with their text. Replacing the control would reach beyond this page and would also change what a user may leave in the field. An event filter keeps the controls and their types as they are. I write one small `QObject` subclass, `PassoTempo`, that handles only key presses of Up and Down and lets every other event through, so typing, pasting and setting the text from code work as before. It needs no signals or slots, hence no `Q_OBJECT`. One instance serves both fields and is owned by `gruppo_int_temp`, so it lives as long as they do.

With "5" in `ON_tempo`, Up leaves "5" today and gives "6" with the filter, while Down gives "4". At "99", Up stays at "99", and at "1", Down stays at "1". I choose 1 as the lower bound because a timer with no delay makes little sense; the check behind OK probably refuses it, though that still has to be confirmed. An empty field counts as 0, so the first Up gives "1"; Down on an empty field also gives "1" through the same bound. A typed "150" is brought back to "99" by either key.

Text such as "2.5" or "abc" fails `toInt`, and then the field is not touched: overwriting something the user typed would be worse than ignoring the key. Surrounding spaces are trimmed before the conversion, so " 7 " steps to "8". The sum is computed in `qint64`, because a typed 2147483647 still converts to an `int` and adding one to it would overflow. The upper limit gets a named constant beside the filter, with a comment tying it to the caption. The filter does not validate what is typed, so whatever OK decides about a bad time stays its own business. One small cost is that `setText` clears the undo history of the field, which I accept for a number of two digits.

The PLC time field stays out of this, since its box states no maximum and I would have to invent one. A test should send Up and Down to both pneumatic fields and pin down the step from "5", both bounds, the empty field, "150" and an untouched "2.5". It should also check that a digit key still reaches the field.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,30 @@
 Scelte orientamenti_timer(const Tlogica& f) {
     return {{f.T_su, "sop"}, {f.T_giu, "sot"}, {f.T_des, "des"}, {f.T_sin, "sin"}};
 }
+
+// The longest time of a pneumatic timer in seconds, as the caption of its time box states it.
+constexpr int tempo_massimo_pneumatico = 99;
+
+// Steps a time field by one second with the Up and Down keys, from 1 to the longest time. An empty
+// field counts as 0, and a text that is not a whole number is left as typed.
+class PassoTempo : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* campo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const int tasto = static_cast<QKeyEvent*>(evento)->key();
+        if (tasto != Qt::Key_Up && tasto != Qt::Key_Down) return false;
+        auto* casella = static_cast<QLineEdit*>(campo);
+        const QString testo = casella->text().trimmed();
+        bool intero = true;
+        // Wider than int, so that a step from the largest int does not overflow.
+        const qint64 secondi = testo.isEmpty() ? 0 : testo.toInt(&intero);
+        const int passo = tasto == Qt::Key_Up ? 1 : -1;
+        if (intero) casella->setText(QString::number(qBound<qint64>(1, secondi + passo, tempo_massimo_pneumatico)));
+        return true;
+    }
+};
 
 // The picture name is passed apart from the kind, because timer picture names do not follow the
 // kind tag.
@@ -61,6 +86,10 @@
     OFF_label = crea<QLabel>(gruppo_int_temp, "OFF_label", 8, 46, 78, 17, "OFF Delay");
     ON_tempo = crea<QLineEdit>(gruppo_int_temp, "ON_tempo", 88, 18, 57, 21);
     OFF_tempo = crea<QLineEdit>(gruppo_int_temp, "OFF_tempo", 88, 44, 57, 21);
+    // Only the pneumatic times step with the keys: the PLC time box states no maximum.
+    auto* passo_tempo = new PassoTempo(gruppo_int_temp);
+    ON_tempo->installEventFilter(passo_tempo);
+    OFF_tempo->installEventFilter(passo_tempo);
     gruppo_ori_temp = crea<QGroupBox>(g, "gruppo_ori_temp", 224, 152, 145, 72, " Orientation ");
     T_su = crea<QRadioButton>(gruppo_ori_temp, "T_su", 0, 0, 0, 0);
     T_des = crea<QRadioButton>(gruppo_ori_temp, "T_des", 0, 0, 0, 0);
